The rules for one area shape are scattered when a page's area is read. How many numbers a rectangle, circle or polygon needs, how many it uses, what makes it unusable and what geometry it gives are decided in separate functions. These stay correct only because the checks run in a certain order before anything is indexed. Rewrite this part so that each shape's rules on its numbers can be read and changed in one place, with its checks next to the geometry they protect. Pages must read exactly as today: same areas, same reasons in the same order of precedence, same translated texts.

Reading an area currently means asking about its shape again and again. `countProblem` branches on the shape to check how many numbers there are, `numbersUsed` branches to say how many of them matter, `problemWith` branches for the default shape and the circle's radius, and `editableArea` branches once more to build the geometry. The rules for a circle are therefore spread over four functions, and none of them describes a circle completely.

What ties these functions together is mostly prose. The comment on `countProblem` says it runs before any number is indexed, so that later checks may read `numbers[0..3]` of a rectangle and `numbers[2]` of a circle. The comment on `editableArea` states a precondition, namely that `problemWith` found nothing. If someone reorders the checks in `problemWith`, the radius check can read past the end of a short vector, and the compiler says nothing.

The number 4 for a rectangle and the number 3 for a circle also each appear twice, once in `numbersUsed` and once in `countProblem`. If the two places ever disagree, `numbers.resize` in `editableArea` could pad the vector with zeros that the page never contained. That does not happen today, because the values agree, but the structure invites it.

I want one function per shape that takes the numbers and returns the finished result: `readRectangle`, `readCircle` and `readPolygon`. Each one checks the count, cuts the vector to the numbers it uses, checks their range, and then builds the box or the vertices. The guard then stands a few lines above the indexing it protects, in the same function, and the order no longer depends on a comment elsewhere.

The result needs a type, since a shape function can end in either of two ways. I use a small struct, `Reading`, with the `AreaShape`, the box, the vertices, the numbers and the problem. `keptFor` makes the kept variant from a reason, with `AreaShape::Kept` and everything else empty. These empty members equal the defaults of `Area::fromPage`, so `readPageArea` can create both kept and editable areas with a single call.

I considered having the shape functions return a `PageArea` directly. Each of them would then need the attributes as well, only to pass them on to `Area::fromPage`, and every early return would have to move them along. Keeping the attributes in `readPageArea` leaves the shape functions concerned with numbers alone. A table with the counts per shape is another option, but the polygon takes a variable number of pairs and the circle has its radius rule, so the branches would come back beside the table.

Two checks do not belong to any one of these functions. The default shape has no geometry at all, and a percentage is found in the text of the coords rather than in the parsed numbers. These stay together in what is now the start of `problemWith`, renamed `textProblem`, and they still come first. A rectangle with the coords "50%" therefore continues to be reported as a percentage and not as having too few coordinates.

The range check is the same for every shape, so it becomes `rangeProblem`, which goes through all the numbers it is given. Its loop no longer has to ask how many numbers count, because each shape function has already cut the vector. That preserves the behaviour for a rectangle "0,0,10,10,99999": the fifth number is dropped before the range is checked, and the rectangle remains editable.

Precedence matters most for the circle, which has three checks of its own. Take the coords "70000,40,-5". Today the count is sufficient, the loop meets 70000 first, and the reason is that coordinate 70000 lies outside the range -32768 to 32767. In `readCircle` the range check also comes before the radius check, so the reason is the same. With "50,40,-5" the range check passes and both versions say that the radius -5 is negative, while a radius of exactly 0 is accepted by both.

For a rectangle, take "10,20,0,5". The present code converts each number to `float` and then takes the minimum and maximum, which gives left 0, top 5, width 10 and height 15. I take the minimum and maximum of the doubles and convert afterwards. Conversion to `float` never reverses the order of two values, so the chosen edge is the same in either sequence, and the subtraction is still done in single precision. The box comes out identical, and the four numbers 10, 20, 0 and 5 are still stored as the page wrote them.

The polygon keeps its odd-number rule by computing the number of pairs once. Seven numbers give three pairs, so the vector is cut to six numbers and yields three vertices, as now. Fewer than two numbers means no pair at all, so testing for zero pairs is equivalent to the present `count < 2`. The upper limit continues to compare the pairs with `kMaxPolygonVertices`, and the rounding to 16-bit vertices stays as it is.

One enum value deserves a thought: `Shape::Nothing`. The present code has no check for it and would treat it as a polygon when building geometry. `browserShapeOf` is documented to give a rectangle for any keyword it does not know, so that value should not arrive here. I keep the polygon as the last case in `readPageArea` and say why in a comment, instead of inventing a reason text that no page can trigger.

The texts need care because users read them. `PageReader.cpp` puts the problem into the sentence it lists for a kept area, and `CoordsReadingChecks.cpp` uses the same field as its reason. I leave every source string unchanged and keep calling `Words::tr`, so the translation context and keys are the same and existing translations still apply. The comment at the top names `problemWith` and `editableArea`, so it has to describe the new division of work.

Tests should pin down results rather than the new helpers. Useful cases are a rectangle with three numbers, one with an out-of-range fifth number, a circle with both a large centre and a negative radius, a circle of radius 0, and polygons of one, two and seven numbers. A percentage in a rectangle that is also too short fixes the precedence between the text and the count. For each editable case the test should compare the stored page numbers as well as the geometry, since cutting the vector now happens separately in each shape function.

@@ -1,8 +1,9 @@
 /*
  * Turns the attributes of a page's <area> into an area of the map, editable when its numbers allow
  * it and otherwise kept as it came with a reason. readPageArea reads the shape keyword with
- * browserShapeOf and the coords with parseBrowserNumbers, asks problemWith for the first reason to
- * keep the area, and only when there is none builds the geometry in editableArea. firstPercentage
+ * browserShapeOf and the coords with parseBrowserNumbers. textProblem finds the reasons to keep the
+ * area that need no numbers; otherwise readRectangle, readCircle or readPolygon holds all the rules
+ * of its shape and gives either the geometry or the first reason against it. firstPercentage
  * and areaLabel supply the texts a user reads about kept areas.
  */
 #include "html/PageArea.h"
@@ -41,72 +42,90 @@
     return std::nullopt;
 }
 
-// Rectangles use 4 numbers and circles 3; any other shape uses its whole x,y pairs, so 7 numbers
-// give 6.
-size_t numbersUsed(Shape shape, size_t count)
+// What the coords come to: the geometry to edit with the numbers the shape uses, or the shape Kept
+// with a problem and nothing else.
+struct Reading {
+    AreaShape shape;
+    Box box;
+    std::vector<Vertex> vertices;
+    std::vector<double> numbers;
+    QString problem;
+};
+
+Reading keptFor(const QString& problem)
 {
-    return shape == Shape::Rectangle ? 4 : shape == Shape::Circle ? 3 : count / 2 * 2;
+    return { AreaShape::Kept, {}, {}, {}, problem };
 }
 
-// Runs before any number is indexed, so the later checks may read numbers[0..3] of a rectangle and
-// numbers[2] of a circle. Three numbers make one polygon pair and pass.
-QString countProblem(Shape shape, size_t count)
-{
-    if (shape == Shape::Rectangle && count < 4)
-        return Words::tr("a rectangle needs 4 coordinates, it has %1").arg(count);
-    if (shape == Shape::Circle && count < 3)
-        return Words::tr("a circle needs 3 coordinates, it has %1").arg(count);
-    if (shape == Shape::Polygon && count < 2)
-        return Words::tr("a polygon needs at least one x,y pair of coordinates");
-    if (shape == Shape::Polygon && count / 2 > size_t(kMaxPolygonVertices))
-        return Words::tr("it has %1 points, and a polygon holds at most %2").arg(count / 2).arg(kMaxPolygonVertices);
-    return {};
-}
-
-// The checks run in a fixed order and the first failing one is reported. Only the numbers the
-// shape uses are range-checked, so "0,0,10,10,99999" is still an editable rectangle.
-QString problemWith(Shape shape, const QString& coords, const std::vector<double>& numbers)
+// The problems that need no numbers. They are reported before any problem of the numbers.
+QString textProblem(Shape shape, const QString& coords)
 {
     if (shape == Shape::Default)
         return Words::tr("its shape “default” covers the whole picture, which no Korvel area can");
     const QString percent = firstPercentage(coords);
     if (!percent.isEmpty())
         return Words::tr("its coordinate “%1” is a percentage, which browsers read as a number of pixels").arg(percent);
-    const QString problem = countProblem(shape, numbers.size());
-    if (!problem.isEmpty())
-        return problem;
-    for (size_t i = 0; i < numbersUsed(shape, numbers.size()); ++i)
-        if (numbers[i] < kInt16Min || numbers[i] > kInt16Max)
-            return Words::tr("its coordinate %1 lies outside the range -32768 to 32767").arg(numberText(numbers[i]));
-    // A radius of exactly 0 passes this check.
-    if (shape == Shape::Circle && numbers[2] < 0)
-        return Words::tr("its radius %1 is negative").arg(numberText(numbers[2]));
     return {};
 }
 
-// Precondition: problemWith found nothing. Numbers beyond those used are dropped before they are
-// stored as the page's numbers. A rectangle "10,20,0,5" gives the box left 0, top 5, width 10,
-// height 15.
-Area editableArea(Shape shape, std::vector<Attribute> attributes, std::vector<double> numbers)
+// Reports the first number outside the 16-bit range. Each shape passes only the numbers it uses,
+// so "0,0,10,10,99999" is still an editable rectangle.
+QString rangeProblem(const std::vector<double>& numbers)
 {
-    numbers.resize(numbersUsed(shape, numbers.size()));
-    const auto single = [&](size_t i) { return static_cast<float>(numbers[i]); };
-    if (shape == Shape::Rectangle) {
-        const float left = std::min(single(0), single(2));
-        const float top = std::min(single(1), single(3));
-        const Box box { left, top, std::max(single(0), single(2)) - left, std::max(single(1), single(3)) - top };
-        return Area::fromPage(AreaShape::Rectangle, std::move(attributes), box, {}, std::move(numbers));
-    }
-    if (shape == Shape::Circle) {
-        const float radius = single(2);
-        // A circle 50,40,10 gives the box 40,30 with width and height 20.
-        const Box box { single(0) - radius, single(1) - radius, 2 * radius, 2 * radius };
-        return Area::fromPage(AreaShape::Circle, std::move(attributes), box, {}, std::move(numbers));
-    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] < kInt16Min || numbers[i] > kInt16Max)
+            return Words::tr("its coordinate %1 lies outside the range -32768 to 32767").arg(numberText(numbers[i]));
+    return {};
+}
+
+// Uses the first 4 numbers, two corners in either order: "10,20,0,5" gives the box left 0, top 5,
+// width 10, height 15.
+Reading readRectangle(std::vector<double> numbers)
+{
+    if (numbers.size() < 4)
+        return keptFor(Words::tr("a rectangle needs 4 coordinates, it has %1").arg(numbers.size()));
+    numbers.resize(4);
+    if (const QString problem = rangeProblem(numbers); !problem.isEmpty())
+        return keptFor(problem);
+    const float left = static_cast<float>(std::min(numbers[0], numbers[2]));
+    const float top = static_cast<float>(std::min(numbers[1], numbers[3]));
+    const Box box { left, top, static_cast<float>(std::max(numbers[0], numbers[2])) - left,
+        static_cast<float>(std::max(numbers[1], numbers[3])) - top };
+    return { AreaShape::Rectangle, box, {}, std::move(numbers), {} };
+}
+
+// Uses the first 3 numbers: "50,40,10" gives the box 40,30 with width and height 20.
+Reading readCircle(std::vector<double> numbers)
+{
+    if (numbers.size() < 3)
+        return keptFor(Words::tr("a circle needs 3 coordinates, it has %1").arg(numbers.size()));
+    numbers.resize(3);
+    if (const QString problem = rangeProblem(numbers); !problem.isEmpty())
+        return keptFor(problem);
+    // A radius of exactly 0 passes this check.
+    if (numbers[2] < 0)
+        return keptFor(Words::tr("its radius %1 is negative").arg(numberText(numbers[2])));
+    const float radius = static_cast<float>(numbers[2]);
+    const Box box { static_cast<float>(numbers[0]) - radius, static_cast<float>(numbers[1]) - radius,
+        2 * radius, 2 * radius };
+    return { AreaShape::Circle, box, {}, std::move(numbers), {} };
+}
+
+// Uses the whole x,y pairs, so 7 numbers give 6. One pair is enough.
+Reading readPolygon(std::vector<double> numbers)
+{
+    const size_t pairs = numbers.size() / 2;
+    if (pairs == 0)
+        return keptFor(Words::tr("a polygon needs at least one x,y pair of coordinates"));
+    if (pairs > size_t(kMaxPolygonVertices))
+        return keptFor(Words::tr("it has %1 points, and a polygon holds at most %2").arg(pairs).arg(kMaxPolygonVertices));
+    numbers.resize(2 * pairs);
+    if (const QString problem = rangeProblem(numbers); !problem.isEmpty())
+        return keptFor(problem);
     std::vector<Vertex> vertices(numbers.size() / 2);
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = { roundToInt16(numbers[2 * i]), roundToInt16(numbers[2 * i + 1]) };
-    return Area::fromPage(AreaShape::Polygon, std::move(attributes), {}, std::move(vertices), std::move(numbers));
+    return { AreaShape::Polygon, {}, std::move(vertices), std::move(numbers), {} };
 }
 
 } // namespace
@@ -118,10 +137,15 @@
     // count check.
     const QString coords = valueOf(attributes, "coords").value_or(QString());
     std::vector<double> numbers = parseBrowserNumbers(coords);
-    QString problem = problemWith(shape, coords, numbers);
-    if (!problem.isEmpty())
-        return { Area::fromPage(AreaShape::Kept, std::move(attributes)), std::move(problem) };
-    return { editableArea(shape, std::move(attributes), std::move(numbers)), QString() };
+    const QString problem = textProblem(shape, coords);
+    // browserShapeOf never gives Shape::Nothing, so the last case is a polygon.
+    Reading reading = !problem.isEmpty() ? keptFor(problem)
+        : shape == Shape::Rectangle ? readRectangle(std::move(numbers))
+        : shape == Shape::Circle ? readCircle(std::move(numbers))
+                                 : readPolygon(std::move(numbers));
+    return { Area::fromPage(reading.shape, std::move(attributes), reading.box, std::move(reading.vertices),
+                 std::move(reading.numbers)),
+        std::move(reading.problem) };
 }
 
 // Only the first "%" counts, and the whole entry around it is returned: "10, 20%, 30" gives "20%".
